The recv line of combench gives one total time and one rate. A far end that is slow to start therefore looks the same as a link that stalls halfway through the file. Have recv also report how long the first data took to come, how long the longest pause between arrivals was, and at which byte offset it fell. That shows where a poor figure comes from.

Receive takes start before it writes the G byte, and sets last each time ReadSome returns data. The printed line then carries received, ms and a MBps value that divides received by ms. Since ms is probably the span from start to last, it mixes the far end's reaction to G, the streaming itself and any stall on the way. The loop sees every arrival, but it overwrites last without comparing the new time with the old one, so the information is lost.

Suppose FILE has 8192 bytes and arrives in two reads of 4096. In one run the reads return 300 ms and 340 ms after start, in another 20 ms and 340 ms after it. Today both runs print ms=340.0 MBps=0.024 match=yes first_difference=-1. With the new words the first run adds first_ms=300.0 max_gap_ms=40.0 max_gap_at=4096, and the second adds first_ms=20.0 max_gap_ms=320.0 max_gap_at=4096. The first points at a slow start, the second at a stall after the first 4096 bytes.

I keep the measurement inside the existing loop, because the branch for n > 0 already knows the previous arrival and the current count. One NowMs call per arrival is still enough if I store it in now and use it for both the comparison and last. Subtracting the first wait from ms, or changing MBps, would be another way to separate the start, but it would make new figures incomparable with older ones. So ms and MBps keep their meaning, and the new words stand after first_difference and before the request counters. A reader that looks words up by name is unaffected, while one that counts positions would find the counters three words later.

The wait before the first data must not count as a gap, so received == 0 selects first_ms and later arrivals are compared with the maximum. A ReadSome that returns 0 after its 500 ms leaves last alone, so a pause longer than one such wait is still measured in full once data resumes. The silence that ends a run through timeoutMs has no arrival after it and is not counted; received falling short of bytes already shows that case. If everything comes in one read, max_gap_ms is 0.0 and max_gap_at is -1, the same convention first_difference uses for none. If nothing comes, first_ms is 0.0 as well, and received=0 tells that apart from an instant start.

The usage comment at the top has to describe the new words, including what they leave out. BenchPort is an abstract class, so a test could use a scripted port with delayed reads. It should pin down the two-read case above, a pause that spans several empty reads, a single read that delivers the whole file, and a run that ends by time-out. It should also check that the offset is the count received before the pause, and that the match result and exit code do not depend on the timing.

@@ -16,6 +16,11 @@
 //       writes one byte G, upon which the far end sends FILE; reads until all of it is
 //       there or no data came for TIMEOUT_MS, and compares it with FILE:
 //       recv port=.. baud=.. bytes=.. received=.. ms=.. MBps=.. match=yes|no first_difference=..
+//           first_ms=.. max_gap_ms=.. max_gap_at=..
+//       first_ms is the wait from the start to the first data; max_gap_ms is the longest
+//       time between two reads that brought data, and max_gap_at the number of bytes that
+//       were there before it (-1 without a gap). The silence that ends an incomplete run
+//       is not a gap.
 //
 // On a virtual port every line also carries the driver's request counters over the
 // measured part (rq_KIND=..): per round trip for latency, per KiB (1024 bytes) moved for
@@ -199,13 +204,23 @@
     const bool counted = port.Counters(&before);
     const double start = NowMs();
     double last = start;
+    // Tells a slow start of the far end from a stall in the middle of the data.
+    double firstMs = 0, maxGapMs = 0;
+    long maxGapAt = -1;
     bool failed = !port.WriteAll(&go, 1);
     while (!failed && received < data.size()) {
         const long n = port.ReadSome(got.data() + received, data.size() - received, 500);
         if (n < 0) failed = true;
         if (n > 0) {
+            const double now = NowMs();
+            if (received == 0) {
+                firstMs = now - start;
+            } else if (now - last > maxGapMs) {
+                maxGapMs = now - last;
+                maxGapAt = static_cast<long>(received);
+            }
             received += static_cast<size_t>(n);
-            last = NowMs();
+            last = now;
         } else if (NowMs() - last > timeoutMs) {
             break;
         }
@@ -216,9 +231,10 @@
         if (got[i] != data[i]) firstDifference = static_cast<long>(i);
     const bool match = !failed && received == data.size() && firstDifference < 0;
     const std::string requests = CounterWords(port, before, counted, static_cast<double>(received) / 1024.0);
-    printf("recv port=%s baud=%u bytes=%zu received=%zu ms=%.1f MBps=%.3f match=%s first_difference=%ld%s\n",
+    printf("recv port=%s baud=%u bytes=%zu received=%zu ms=%.1f MBps=%.3f match=%s first_difference=%ld "
+           "first_ms=%.1f max_gap_ms=%.1f max_gap_at=%ld%s\n",
            name, baud, data.size(), received, ms, ms > 0 ? static_cast<double>(received) / 1000.0 / ms : 0.0,
-           match ? "yes" : "no", firstDifference, requests.c_str());
+           match ? "yes" : "no", firstDifference, firstMs, maxGapMs, maxGapAt, requests.c_str());
     return match ? 0 : 1;
 }
 
